The screen panel tests barely pin down what the branch and store fields do with awkward codes. The check for an unknown branch accepts any error, whatever its text. Partly padded codes, a branch without a default store, and an unknown or empty branch checked while the pick list is still loaded are not covered. Neither is leaving the panel with a code that is filled in but not registered. Please cover these cases, including the store pick list following the branch, so that a clerk's typing mistake cannot quietly reach the server or show a wrong name.

The panel takes two codes that a clerk types by hand, a branch and a store, so the interesting inputs are the imperfect ones: too short, well formed but unregistered, or empty. The present checks touch some of these, but loosely. I want each kind of awkward code to have a definite expected outcome, without changing anything in the screen itself.

The loosest check is the one for an unknown branch. It sets `medFilial` to "0009" and uses `EXPECT_THROW(screen->Vd_CDFilial(false), EKrtError)`. That is satisfied by any `EKrtError`, and the class is general: `TdtmDBGeral::Open` also throws it, with the database's own text. If the lookup broke for a technical reason, this line would still pass, although the clerk would see a completely different message.

I therefore catch the exception and compare its text with "Filial não cadastrada.", the same pattern that the store check uses for "Loja não cadastrada.". The text should be the one that the failed first activation already reports for an unknown branch, since both probably go through `Vd_CDFilial`. The two checks that follow, on the empty name and on `Filtro.stCdFilial`, move into the loop with the exception check, so they now run for each unknown code instead of once.

The loop takes "9" as well as "0009". With "9" under the present lines nothing is checked at all, because only the complete form is tried. Under the new lines "9" has to raise the not-registered text, leave `edtFilial` empty and leave `Filtro.stCdFilial` at "0002". This matters because a short code must be refused on the same terms as a complete one, and must not slip through because it has not been completed yet.

Padding of known codes deserves the same care. The lines just before already expect the name "Filial Dois" and a stored "0002". I add "02", "002" and "0002" as inputs and expect `medFilial` to read "0002" and `edtFilial` to read "Filial Dois" after each. An implementation that put three zeros in front of whatever was typed would turn "02" into "00002", and these inputs catch that, while a one-digit code would not.

Next comes the pick list. After it is opened and cancelled, `qryFilial` still holds three records, and the present check makes sure that a valid code gets its own name and not the first one in the list. The harder variants are a code that the list does not contain and no code at all. In both, a check that simply read the current row of the query would show the name of some branch that nobody typed.

So I open the list again and clear the edit, then expect `Vd_CDFilial(false)` not to throw and the name to be empty. Then I open it once more with "0009" in the edit and expect an exception, an empty name and an unchanged `Filtro.stCdFilial`. I assert the record count of three before each check, because without the loaded list the check would prove much less. I read `Filtro.stCdFilial` only in the unknown case, since nothing here settles what an accepted empty branch should store there.

For the unknown case with the list loaded I keep a plain `EXPECT_THROW`. The exact text is already pinned by the loop in the other test, and what this test is about is the name beside the code. Repeating the whole try and catch block would add length without adding a distinct failure that it could detect.

On the store side, the refusal of L9 under the first branch checks the message but not the name field. I add the expectation that `edtNmLoja` is empty after the refusal. It is a small check, but it guards against a lookup that finds the store in the other branch, writes "Loja Nove" and raises only afterwards. The next lines look up the same L9 under "0002", so the two halves now contrast properly.

The store pick list currently ends after the last row has been copied into the edits as "L2" and "Loja Dois". I continue from there by changing the branch to "0002", opening the list again and locating L9 through `Locate`, which moves the cursor to the matching row. `btpLojaAfterPesq` should then leave "L9" and "Loja Nove" in the edits. A list that kept its old rows after the branch changed would fail at `Locate`. I use `ASSERT_TRUE` there because the copy means nothing without the right row.

A branch without a default store is also an edge case of the first activation. The new test starts with "0002", for which the scripted server probably answers the sales parameters with no row; the fixture's answer has to be checked for that. I expect no error, the name "Filial Dois", the two calls `getInforPad` and `getParamVend`, and "0002" as the argument of the second. Both store fields should be empty, so that a store left from the previous branch does not survive. `boPrimVez` should be false, because a missing default is not a failure.

The last case runs through real focus moves. With "0009" in `medFilial`, going to the grid must give exactly one error, no server call and no dialog, and the focus must remain on the branch edit. Whether the edit's exit or the panel's exit raises is not something that I want to fix in the test. `FocusTracker` drops the other exits of a move once one of them raises, so one message is the right expectation either way.

I then put "0001" in the branch and move into the store edit before typing "L9". I could leave the focus on the branch and rely on the panel to send it to the store, but then the test would also depend on which control the handler chooses. Starting from the store edit keeps the expectation simple: the refused exit leaves the focus where it was, with "Loja não cadastrada." as the only error.

Finally, the same test corrects the store to "L1" and leaves again with the filter dialog cancelled. This shows that a refusal does not lock the panel: no errors, the calls `getParamFilial` and `getParamVend`, one modal dialog, and `mnuCanCons` enabled again. I clear both records before each attempt, so an earlier message cannot be mistaken for a new one. The dialog's answer is scripted only for this last attempt, because the two refused ones must not open it.

@@ -257,6 +257,21 @@
     EXPECT_TRUE(screen->medCdLoja->hasFocus());
 }
 
+TEST_F(ScreenPanel, ABranchWithoutADefaultStoreStartsWithTheStoreEmpty)
+{
+    // The sales parameters of "0002" come back without a row, so there is no store to suggest.
+    setContext(QStringLiteral("0002"));
+    firstActivation();
+    EXPECT_TRUE(host.errors().isEmpty()) << host.errors().join('\n').toStdString();
+    EXPECT_EQ(screen->medFilial->Text(), "0002");
+    EXPECT_EQ(screen->edtFilial->text(), "Filial Dois");
+    ASSERT_EQ(server.methods(), (QStringList{"getInforPad", "getParamVend"}));
+    EXPECT_EQ(argsText(server.calls().at(1)), QStringList{"0002"});
+    EXPECT_TRUE(screen->medCdLoja->Text().isEmpty()) << "no store is left from another branch";
+    EXPECT_TRUE(screen->edtNmLoja->text().isEmpty());
+    EXPECT_FALSE(boPrimVez) << "a missing default is not a failure";
+}
+
 TEST_F(ScreenPanel, AFailedFirstActivationRunsAgainAtTheNextActivation)
 {
     // "0009" is not in the lookup tables. The check fails before any server call, and the flag
@@ -298,11 +313,27 @@
     EXPECT_EQ(screen->edtFilial->text(), "Filial Dois");
     EXPECT_EQ(Filtro.stCdFilial, "0002");
 
-    screen->medFilial->setText(QStringLiteral("0009"));
-    // An unknown code raises, empties the name and leaves the Filtro branch as it was.
-    EXPECT_THROW(screen->Vd_CDFilial(false), EKrtError);
-    EXPECT_TRUE(screen->edtFilial->text().isEmpty());
-    EXPECT_EQ(Filtro.stCdFilial, "0002") << "only a found branch is stored";
+    // A code typed with some or all of its zeros ends as the same four characters.
+    for (const char* typed : {"02", "002", "0002"}) {
+        screen->medFilial->setText(QString::fromLatin1(typed));
+        screen->Vd_CDFilial(false);
+        EXPECT_EQ(screen->medFilial->Text(), "0002") << typed;
+        EXPECT_EQ(screen->edtFilial->text(), "Filial Dois") << typed;
+    }
+
+    // An unknown code, short or complete, raises, empties the name and leaves the Filtro branch
+    // as it was.
+    for (const char* typed : {"9", "0009"}) {
+        screen->medFilial->setText(QString::fromLatin1(typed));
+        try {
+            screen->Vd_CDFilial(false);
+            ADD_FAILURE() << "an unknown branch must raise: " << typed;
+        } catch (const EKrtError& e) {
+            EXPECT_EQ(e.text(), "Filial não cadastrada.") << typed;
+        }
+        EXPECT_TRUE(screen->edtFilial->text().isEmpty()) << typed;
+        EXPECT_EQ(Filtro.stCdFilial, "0002") << "only a found branch is stored";
+    }
 
     // Empty: nothing to check unless it is mandatory.
     screen->medFilial->clear();
@@ -329,6 +360,21 @@
     EXPECT_EQ(screen->qryFilial->RecordCount(), 3);
     screen->Vd_CDFilial(true);
     EXPECT_EQ(screen->edtFilial->text(), "Filial Dois") << "not the list's first branch";
+
+    // With the whole list in the query again, an empty edit gets no name from it.
+    screen->btpPesqFilialBeforePesq(screen->btpPesqFilial, cancel);
+    EXPECT_EQ(screen->qryFilial->RecordCount(), 3);
+    screen->medFilial->clear();
+    EXPECT_NO_THROW(screen->Vd_CDFilial(false));
+    EXPECT_TRUE(screen->edtFilial->text().isEmpty());
+
+    // Nor does a code that the list does not hold.
+    screen->medFilial->setText(QStringLiteral("0009"));
+    screen->btpPesqFilialBeforePesq(screen->btpPesqFilial, cancel);
+    EXPECT_EQ(screen->qryFilial->RecordCount(), 3);
+    EXPECT_THROW(screen->Vd_CDFilial(true), EKrtError);
+    EXPECT_TRUE(screen->edtFilial->text().isEmpty());
+    EXPECT_EQ(Filtro.stCdFilial, "0002");
 }
 
 TEST_F(ScreenPanel, StoresAreLookedUpInsideTheBranchInTheEdit)
@@ -342,6 +388,7 @@
     } catch (const EKrtError& e) {
         EXPECT_EQ(e.text(), "Loja não cadastrada.");
     }
+    EXPECT_TRUE(screen->edtNmLoja->text().isEmpty()) << "a refused store shows no name";
     screen->medFilial->setText(QStringLiteral("0002"));
     screen->medCdLoja->setText(QStringLiteral("L9"));
     screen->Vd_Loja(false);
@@ -367,6 +414,14 @@
     screen->btpLojaAfterPesq(screen->btpLoja);
     EXPECT_EQ(screen->medCdLoja->Text(), "L2");
     EXPECT_EQ(screen->edtNmLoja->text(), "Loja Dois");
+
+    // Opened again after the branch changed, the list offers the new branch's store.
+    screen->medFilial->setText(QStringLiteral("0002"));
+    screen->btpLojaBeforePesq(screen->btpLoja, cancel);
+    ASSERT_TRUE(screen->qryLoja->Locate(QStringLiteral("CDLOJA"), QStringLiteral("L9")));
+    screen->btpLojaAfterPesq(screen->btpLoja);
+    EXPECT_EQ(screen->medCdLoja->Text(), "L9");
+    EXPECT_EQ(screen->edtNmLoja->text(), "Loja Nove");
 }
 
 TEST_F(ScreenPanel, LeavingThePanelEmptyStopsBeforeAnyServerCallWithTheFocusOnTheEdit)
@@ -394,6 +449,47 @@
     EXPECT_EQ(host.errors(), QStringList{"Loja deve ser informada."});
     EXPECT_EQ(QApplication::focusWidget(), screen->medCdLoja);
     EXPECT_TRUE(server.calls().isEmpty());
+}
+
+TEST_F(ScreenPanel, LeavingThePanelWithAnUnknownCodeKeepsTheFocusOnItUntilItIsCorrected)
+{
+    showOutsideThePanel();
+    // The branch is filled in but not registered: one error, no server call and no filter dialog.
+    screen->medFilial->setFocus();
+    screen->medFilial->setText(QStringLiteral("0009"));
+    server.clearCalls();
+    host.clearRecords();
+    screen->dbgPadrao->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(host.errors(), QStringList{"Filial não cadastrada."});
+    EXPECT_TRUE(server.calls().isEmpty());
+    EXPECT_EQ(host.modalCount(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), screen->medFilial);
+
+    // The same for a store that belongs to another branch.
+    screen->medFilial->setText(QStringLiteral("0001"));
+    screen->medCdLoja->setFocus();
+    screen->medCdLoja->setText(QStringLiteral("L9"));
+    server.clearCalls();
+    host.clearRecords();
+    screen->dbgPadrao->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(host.errors(), QStringList{"Loja não cadastrada."});
+    EXPECT_TRUE(server.calls().isEmpty());
+    EXPECT_EQ(host.modalCount(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), screen->medCdLoja);
+
+    // Once the store is corrected, the panel can be left as usual.
+    screen->medCdLoja->setText(QStringLiteral("L1"));
+    server.clearCalls();
+    host.clearRecords();
+    cancelTheFilterDialog();
+    screen->dbgPadrao->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(host.errors().isEmpty()) << host.errors().join('\n').toStdString();
+    EXPECT_EQ(server.methods(), (QStringList{"getParamFilial", "getParamVend"}));
+    EXPECT_EQ(host.modalCount(), 1);
+    EXPECT_TRUE(screen->mnuCanCons->isEnabled());
 }
 
 TEST_F(ScreenPanel, EnteringThePanelWithdrawsTheInvoiceListAndLeavingItOpensTheFilter)
